Several checks in the company file mark tests can pass without proving what they claim. A pragma that cannot be read looks like the zero of an unmarked file. A login that ends without an error but also without logging anyone in counts as opened. A foreign file that is unreadable both before and after the login counts as unchanged. The earlier-version case for leave and time-clock files accepts any refusal at all. Make these situations fail the tests, and have that last case confirm which file is refused, why, and that it stays untouched.

The weakness is the same in each of these places: a failure on the way to a value is folded into a value that the check accepts. `pragmaOf` starts with an empty `QVariant` and fills it only when both the prepare and the step succeed. If either fails, the caller gets the empty variant, and `toLongLong()` turns that into 0. Zero is also what SQLite reports as the `application_id` of a file that nobody has marked, so an expectation of 0 cannot tell an unmarked file from one that was never read.

`loginRefusal` has a similar hole. It discards what `Login::login` returns and gives back an empty text whenever no `DbError` is thrown. However, `LoginResult` also has `WrongPassword`, `UnknownCompany`, `FilesMissing`, `NoCompanyCode` and `YearDeclined`, and none of these needs an exception. With a wrong password, for example, the helper returns an empty text today, and a test that asserts `isEmpty()` goes on as if the company had opened. The existing comment admits this and leaves the question to each caller.

The byte comparison uses `readWholeFile(path).value_or("yok")`. If the foreign file cannot be read before the login, `before` is "yok". If it still cannot be read afterwards, the same fallback gives "yok" again, and the two compare equal although no byte was ever compared. The last check of the earlier-version case is the loosest: `EXPECT_FALSE(loginRefusal().isEmpty())` is satisfied by any `DbError`, including one about a locked or damaged file, although the comment above it says that the file now belongs to the other company.

For the pragma I keep the signature and report the failure inside the helper with `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns a value. A missing file then still yields an empty variant, but the test fails with the pragma, the path and SQLite's message. An unmarked file gives a valid variant holding 0 and passes as before. The message has to be taken before `sqlite3_close`, since the handle is gone after that.

For the login I store the result and expect `LoginResult::LoggedIn` within the `try`. A refusal still throws before the expectation is reached, so its text comes back exactly as today. The wrong-password example still returns an empty text, but the test is now marked as failed. Checking the session in every caller would also work, but it is easy to forget, whereas the helper is the single point that every login passes through. The comment about asking `session()` separately has to change with it.

For the byte comparison I require one successful read right after the foreign file is put in place. That is enough to close the hole: once the first read has worked, `before` holds the file's real content, and a file that vanishes during the login gives "yok" afterwards, which differs from a database's bytes. I prefer this to replacing the fallback at both ends, because the comparison itself is sound once its starting point is known. The empty foreign file is no problem, because an empty content is still a successful read, so I test for `has_value()` and not for a non-empty array.

The earlier-version case should hold its final refusal to the same standard as a marked foreign file. It should name the native absolute path of the copied file and say that the file belongs to another company, with that company's code. This also proves that the login really wrote the mark again, since the reason quotes the code found inside the file. After the refusal the bytes must be the same, the company, leave and time-clock connections must be closed, and nobody may be logged in. `Connections` documents both the untouched file and the three closed connections for such a refusal.

No expectation asks the program for new behaviour, so the tests should keep passing with the program as it stands. The one thing that still has to be checked is that `readWholeFile` returns a type with `has_value()`. Its use with `value_or` makes a `std::optional` probable.

@@ -21,6 +21,10 @@
     if (sqlite3_prepare_v2(db, (QByteArray("PRAGMA ") + pragma).constData(), -1, &st, nullptr) == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
+    // A value that could not be read would turn into 0 at the caller, which is also what an
+    // unmarked file holds, so it fails the test here.
+    if (!v.isValid())
+        ADD_FAILURE() << "PRAGMA " << pragma << " not read from " << path.toStdString() << ": " << sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close returns SQLITE_BUSY and leaves the connection open
     // while a statement is not finalized. After a failed prepare st is null and finalizing it does
     // nothing.
@@ -67,12 +71,15 @@
         try {
             ScopedScriptedPrompter p;
             p->queueAnswer(Answer::Yes); // the working-year question, when it comes that far
-            Login::login(code, year, QStringLiteral("gizli"));
+            const LoginResult result = Login::login(code, year, QStringLiteral("gizli"));
+            // A wrong password or a declined year throws nothing and would pass for an opened
+            // company.
+            EXPECT_EQ(result, LoginResult::LoggedIn) << code.toStdString();
         } catch (const DbError& e) {
             return e.text();
         }
-        // Empty text means only that no DbError was thrown; whether somebody is logged in has to
-        // be asked of session() separately.
+        // No DbError was thrown; a login that ended in anything but LoggedIn has failed the test
+        // above.
         return {};
     }
 };
@@ -93,6 +100,9 @@
     const QString path = companyDbPath(QStringLiteral("ABC"));
     ASSERT_TRUE(QFile::remove(path));
     GetParam().make(path);
+    // The readings before and after the login both fall back to "yok", so a file that cannot be
+    // read at all would pass for an unchanged one.
+    ASSERT_TRUE(readWholeFile(path).has_value()) << path.toStdString();
     const QByteArray before = readWholeFile(path).value_or("yok");
     const QString refusal = loginRefusal();
     EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(path))) << refusal.toStdString();
@@ -146,6 +156,8 @@
     const QString path = GetParam().path(QStringLiteral("ABC"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(GetParam().path(QStringLiteral("XYZ")), path));
+    // As above: two failed readings would compare equal.
+    ASSERT_TRUE(readWholeFile(path).has_value()) << path.toStdString();
     const QByteArray before = readWholeFile(path).value_or("yok");
 
     const QString refusal = loginRefusal();
@@ -177,7 +189,18 @@
     // nothing to remove.
     QFile::remove(abc);
     ASSERT_TRUE(QFile::copy(path, abc));
-    EXPECT_FALSE(loginRefusal().isEmpty());
+    ASSERT_TRUE(readWholeFile(abc).has_value()) << abc.toStdString();
+    const QByteArray before = readWholeFile(abc).value_or("yok");
+
+    // The refusal has to be the one for another company's file: its text quotes the code that the
+    // login above wrote into the file again. Any other DbError would prove nothing about the mark.
+    const QString refusal = loginRefusal();
+    EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(QFileInfo(abc).absoluteFilePath()))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("başka bir firmanın dosyası (içindeki firma kodu \"XYZ\")"))) << refusal.toStdString();
+    EXPECT_EQ(readWholeFile(abc).value_or("yok"), before);
+    for (Conn c : {Conn::Company, Conn::Leave, Conn::TimeClock})
+        EXPECT_FALSE(connections().isOpen(c));
+    EXPECT_FALSE(session().isLoggedIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
